The DOS build's printf family does not understand a precision. A format such as `%.3s`, `%.*s` or `%.4X` is printed literally and its argument is not taken, so the next conversion reads the wrong value.

Please support a precision, written as a number or as `*`, with the usual C meaning: the most characters taken from a string, which need not be terminated within that count, and the fewest digits for `%d`, `%i`, `%u`, `%x` and `%X`. Formats without a precision must print what they print today, and `%.2f` should still be shown as written.

After the flags and the width, `format` skips the letters `h` and `l` and then switches on the next character. Nothing looks for a `.`, so a precision lands in the `default` case, which emits `%` and the point itself. The loop then carries on, and the rest of the conversion is copied as ordinary text.

The literal output is the smaller half of the problem. No `va_arg` is done for the unrecognised conversion, so the arguments fall out of step. With the format `%.3s|%d` and the arguments `"COMMAND"` and 7, the present code prints `%.3s|`, and then `%d` takes the string pointer as its value. Once the precision is understood, the same call gives `COM|7`.

The precision belongs between the width and the length letters, so I parse it there, next to the width loop that it resembles. It starts at -1, which stands for none given. A point with no digits after it means 0, as in C. For `*` the value comes from an `int` argument, and a negative one counts as no precision in C, which the -1 convention already covers without a separate test. `%c` does not use a precision, so there it is parsed and then has no effect.

For strings the `strlen` call can only stay for the case without a precision. With one, the scan has to stop at the limit before it looks at the next character, because a common reason for writing `%.*s` is a field that fills its array and has no terminator. The loop condition therefore compares `length` with `precision` first and reads `s[length]` second. A precision of 0 reads nothing from the string and yields an empty field, which is still padded to the width.

For integers the precision is a minimum digit count that excludes the sign, and it overrides the `0` flag, so any remaining width is made up with blanks. I considered writing the zeros into `text`, but that array has 13 bytes and a precision may ask for more. A small helper, `emit_value`, is safer: it works out the length of sign, zeros and digits together, emits the blanks on the proper side, and leaves the zeros to `emit_field` with a `0` pad, which puts the sign ahead of them. So -42 with `%7.4d` comes out as two blanks and `-0042`, and 0x1F with `%6.4X` as two blanks and `001F`, where today the latter prints `%.4X`. Value 0 with precision 0 has no digits at all, as C prescribes.

When no precision is given, `emit_value` passes its arguments straight to `emit_field`, the same call that the integer cases make now. Formats such as `%08x` and `%-5d` therefore keep their output.

The `default` case needs care, because `%.2f` is shown in full today only through the accident that its tail is copied as text. With the precision parsed, that tail would vanish and `%f` would appear. I remember where the precision began and emit it again before the conversion letter, which keeps `%.2f` and `%.2lf` as they are. Two malformed cases do differ: a format that ends inside a precision, such as a final `%.2`, now prints nothing for it, like a lone `%` at the end, and an unknown conversion with `.*` takes its `int` argument although the text shown stays the same.

A test through `snprintf` should pin down the string limit below, at and above the string's length, an unterminated array with `%.*s`, and a negative `*` argument. For numbers it should cover a negative value with width and precision, the left flag, the `0` flag combined with a precision, and 0 with precision 0. A further conversion after each of these would show that the arguments stay in step, and `%.2f` should be checked as literal text.

@@ -104,6 +104,32 @@
   return n;
 }
 
+// The precision is the fewest digits to show, below 0 for none given. With one, the width is made
+// up with blanks even with the 0 flag: -42 at width 7 and precision 4 comes out as "  -0042".
+static void emit_value(Sink* sink, const char* text, int length, int width, int left, char pad,
+                       int precision) {
+  if (precision < 0) {
+    emit_field(sink, text, length, width, left, pad);
+    return;
+  }
+  // Only the value 0 starts with the digit 0; at precision 0 it has no digits.
+  if (precision == 0 && text[0] == '0') {
+    length = 0;
+  }
+  int body = text[0] == '-' ? precision + 1 : precision;
+  if (body < length) {
+    body = length;
+  }
+  for (int i = body; !left && i < width; i++) {
+    emit(sink, ' ');
+  }
+  // emit_field puts the sign ahead of the zeros.
+  emit_field(sink, text, length, body, 0, '0');
+  for (int i = body; left && i < width; i++) {
+    emit(sink, ' ');
+  }
+}
+
 static void format(Sink* sink, const char* f, va_list args) {
   for (; *f != 0; f++) {
     if (*f != '%') {
@@ -125,6 +151,21 @@
     int width = 0;
     while (*f >= '0' && *f <= '9') {
       width = width * 10 + (*f++ - '0');
+    }
+    const char* dot = f;
+    // Below 0 means no precision, which is also what a negative argument for * asks for.
+    int precision = -1;
+    if (*f == '.') {
+      f++;
+      if (*f == '*') {
+        precision = va_arg(args, int);
+        f++;
+      } else {
+        precision = 0;
+        while (*f >= '0' && *f <= '9') {
+          precision = precision * 10 + (*f++ - '0');
+        }
+      }
     }
     // The letters are only skipped: the integer conversions read 32 bits with or without them.
     while (*f == 'h' || *f == 'l') {
@@ -143,22 +184,22 @@
           magnitude = 0u - magnitude;
         }
         n += format_unsigned(text + n, magnitude, 10, "0123456789");
-        emit_field(sink, text, n, width, left, pad);
+        emit_value(sink, text, n, width, left, pad, precision);
         break;
       }
       case 'u':
-        emit_field(sink, text, format_unsigned(text, va_arg(args, uint32_t), 10, "0123456789"),
-                   width, left, pad);
+        emit_value(sink, text, format_unsigned(text, va_arg(args, uint32_t), 10, "0123456789"),
+                   width, left, pad, precision);
         break;
       case 'x':
-        emit_field(sink, text,
+        emit_value(sink, text,
                    format_unsigned(text, va_arg(args, uint32_t), 16, "0123456789abcdef"), width,
-                   left, pad);
+                   left, pad, precision);
         break;
       case 'X':
-        emit_field(sink, text,
+        emit_value(sink, text,
                    format_unsigned(text, va_arg(args, uint32_t), 16, "0123456789ABCDEF"), width,
-                   left, pad);
+                   left, pad, precision);
         break;
       case 'c':
         text[0] = (char)va_arg(args, int);
@@ -169,7 +210,12 @@
         if (s == 0) {
           s = "(null)";
         }
-        emit_field(sink, s, (int)strlen(s), width, left, ' ');
+        // With a precision the text may lack a terminator, so nothing past the limit is read.
+        int length = precision < 0 ? (int)strlen(s) : 0;
+        while (length < precision && s[length] != 0) {
+          length++;
+        }
+        emit_field(sink, s, length, width, left, ' ');
         break;
       }
       case '%':
@@ -179,8 +225,13 @@
         // Returns at a lone % at the end, because the loop's f++ would step past the terminator.
         return;
       default:
-        /* An unknown conversion is shown as written. */
+        /* An unknown conversion is shown as written, with its precision if it has one. */
         emit(sink, '%');
+        if (*dot == '.') {
+          while (dot < f) {
+            emit(sink, *dot++);
+          }
+        }
         emit(sink, *f);
         break;
     }
